Two look-up tests for entry pages can pass on a wrong result. The missing-id check accepts output that is no page at all, and the apostrophe check accepts the word "found" anywhere in the page bytes. Both should establish which page came back, so that a look-up regression fails here.

The check for id 4242 compares only `TrailOf(Show(4242))` with an empty string. `TrailOf` in the `PageTest` fixture also returns an empty string when it cannot find the end of the bar. The expectation therefore cannot tell a proper not-found page from broken output. A default-constructed `Page` shows this: its `bytes` are empty, so `TrailOf` gives "" and the present check passes.

`LookupByNameTakesApostrophes` has a similar weakness. It searches the whole document for "found" and ignores the rest of the returned `Page`. A result with the right text but `found` set to false or `id` left at 0 passes today, and so does a page where the word stands outside the body.

For the missing id, I keep the whole `Page` and still check the empty trail. I also compare its body with the body of `missing`, and check `found`, `id`, `title` and `stored_size` against the not-found values. The default `Page` then fails, because its `found` is true by default. Comparing the two bodies avoids repeating the message text. It assumes that both kinds of failed look-up share one body, which is probably so because `Page` documents a single not-found page. Making `TrailOf` itself report a missing bar would be the other route, but that helper belongs to the shared fixture, and this is the place where an empty trail is the expected answer.

For the apostrophe, I keep the id that `AddEntry` returns and require `page.found`, the same `page.id`, and the title "it's". The body has to be exactly "<br>\r\nfound" plus the template tail. The entry has no brief, so the body should open with the line break that follows an empty brief. This is stricter than the substring search and still covers it. The builder needs no change, since these expectations describe how it should already behave.

@@ -235,8 +235,13 @@
   EntrySpec e;
   e.name = "it's";
   e.content = "found";
-  library.AddEntry(e);
-  EXPECT_NE(builder.BuildEntryPage(0, "it's", "", "").bytes.find("found"), std::string::npos);
+  const int id = library.AddEntry(e);
+  const Page page = builder.BuildEntryPage(0, "it's", "", "");
+  // The page is the entry's own: its fields name the entry, and the body holds just its content.
+  EXPECT_TRUE(page.found);
+  EXPECT_EQ(page.id, id);
+  EXPECT_EQ(page.title, "it's");
+  EXPECT_EQ(BodyOf(page.bytes), "<br>\r\nfound" + builder.Template().tail);
 }
 
 TEST_F(EntryPageTest, MissingEntryShowsTheNotFoundPage) {
@@ -249,7 +254,15 @@
   EXPECT_EQ(missing.title, "");
   EXPECT_EQ(missing.stored_size, 0u);
 
-  EXPECT_EQ(TrailOf(Show(4242)), "");
+  // TrailOf also gives an empty text for a page without a bar, so the empty trail alone does not
+  // show that this is the not-found page.
+  const Page missing_id = Build(4242);
+  EXPECT_EQ(TrailOf(missing_id.bytes), "");
+  EXPECT_EQ(BodyOf(missing_id.bytes), BodyOf(missing.bytes));
+  EXPECT_FALSE(missing_id.found);
+  EXPECT_EQ(missing_id.id, 0);
+  EXPECT_EQ(missing_id.title, "");
+  EXPECT_EQ(missing_id.stored_size, 0u);
 }
 
 TEST_F(EntryPageTest, InvalidUtf8ContentStillGivesAPage) {
